The grouping test says that findings of form come last, but it would pass without that ranking, because its only such warning already stands behind every warning of the middle rank. It also checks only how many warnings the merged kind holds, not their order. A regression in either would go unnoticed, and authors would read style remarks before real problems. We want the tests to prove that severity decides the order of kinds even when the warnings arrive in the opposite order, and that warnings of one kind keep the order given.

The contract of `groupWarnings` has two levels of order. Kinds are ranked by the finding table's severities: those the compiler stops at, then those it reads otherwise than meant, then those of form. Within one rank, a kind stands where its first warning stands. The present test touches both levels, but its input happens to agree with part of the expected result, so one of its claims carries less weight than its message suggests.

The weak claim is `EXPECT_EQ(groups[5].front()->message, "g") << "form comes last"`. In the input, "g" is the last warning but one, and only "h" follows it. Suppose `groupWarnings` moved error kinds to the front and left all the others in order of first appearance, with no separate rank for form. Then "h" would still come first, and "g" would still be the last group, simply because it was given after the rest. The check on "h" does prove something, since that warning moves from the end of the list to the front. The check on "g" does not prove that form ranks below the middle severity.

The merged kind has a similar gap. `groups[1].size()` is compared with 3, so a group holding "d", "c", "a" passes just as "a", "c", "d" does. The order matters to a reader, because the first finding of a kind is the one printed in full, with the others named after it. I keep the size check and add a comparison of the messages, joined by a small helper, `messagesOf`, so that the expected value is the short string "acd". The comment above these checks says that only the count, the ends and a few sizes are checked. That stops being true, so it has to change as well.

For the ranking I want an input whose order is the reverse of the result: style, warning, error, and then the same three again. With messages "a" to "f", the groups must be "cf", "be" and "ad". An implementation that knows only errors and everything else would give "cf", "ad", "be" and fail at the second group. Giving each kind a second warning also shows that a kind whose members are spread across two files, "r" and "t", still merges into one group in the right order.

I could simply move "g" to the front of the existing list, but I prefer a separate test. The existing case also covers warnings without a finding, and its indices are easy to follow as they stand. A list dedicated to severity says what it is about, and a failure there points at the ranking alone.

The remaining question is which findings to use. Writing three enumerators into the test would tie it to the severities those rows have today, and a later decision to make one finding milder would break a test that is about ranking. `findingTable()` already gives every row with its severity, so `firstFindingOf` takes the first row of the severity asked for. If the table ever had no row of that severity, returning `FindingId{}` silently would be misleading, because a warning of no finding is a kind of its own. The helper therefore records a failure that names the severity before it returns. The new test needs the table's declarations, so I include their header directly instead of relying on another header to bring it in.

These expectations follow from the documented order and leave the implementation alone. They should hold for the program as it stands, provided that the table has a row for each severity, which its three-level description makes very probable. The test has to pin the number of groups with an `ASSERT_EQ` before indexing, as the existing one does, so that a wrong count ends the test instead of reading past the vector. It then compares the full contents of all three groups, leaving neither their order nor their membership open.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "tool/check/verdict.h"
+#include "tool/describe/findings.h"
 
 namespace pack {
 namespace {
+
+// The first row of the finding table with this severity, so that a test of the ranking does not
+// depend on the severity of one particular finding.
+FindingId firstFindingOf(FindingSeverity severity) {
+  for (const FindingInfo& info : findingTable()) {
+    if (info.severity == severity) return info.id;
+  }
+  ADD_FAILURE() << "no finding of severity " << severityName(severity);
+  return FindingId{};
+}
+
+// The messages of a group joined in its order.
+std::string messagesOf(const std::vector<const LintWarning*>& group) {
+  std::string all;
+  for (const LintWarning* warning : group) all += warning->message;
+  return all;
+}
 
 // There are eight warnings: three of kPositionBeyondRoute (a, c, d), two without a finding, and
 // one each of three other kinds. That gives six groups: the three alike merge, and each warning
@@ -19,14 +37,32 @@
       {"t", 8, "g", 0, {}, FindingId::kValueEmpty},           {"t", 9, "h", 0, {}, FindingId::kUnreadableValue},
   };
   std::vector<std::vector<const LintWarning*>> groups = groupWarnings(warnings);
-  // Only the group count, the kind at each end and a few sizes are checked. h's kind must rank
-  // first, g's last, and the three-warning kind must come second.
+  // h's kind must rank first, g's last, and the three-warning kind must come second, its warnings in
+  // the order given. The groups between are checked by size only.
   ASSERT_EQ(groups.size(), 6u);
   EXPECT_EQ(groups[0].front()->message, "h") << "where the compiler stops comes first";
   EXPECT_EQ(groups[1].size(), 3u);
+  EXPECT_EQ(messagesOf(groups[1]), "acd") << "a kind keeps the order of its warnings";
   EXPECT_EQ(groups[2].size(), 1u);
   EXPECT_EQ(groups[3].size(), 1u) << "a warning of no finding is a kind of its own";
   EXPECT_EQ(groups[5].front()->message, "g") << "form comes last";
+}
+
+// The kinds are given from the least serious to the most serious, so only their severities can put
+// them in the order expected.
+TEST(GroupWarnings, SeverityCountsBeforeWhereAKindStands) {
+  const FindingId style = firstFindingOf(FindingSeverity::kStyle);
+  const FindingId warning = firstFindingOf(FindingSeverity::kWarning);
+  const FindingId error = firstFindingOf(FindingSeverity::kError);
+  std::vector<LintWarning> warnings = {
+      {"r", 1, "a", 0, {}, style}, {"r", 2, "b", 0, {}, warning}, {"r", 3, "c", 0, {}, error},
+      {"t", 1, "d", 0, {}, style}, {"t", 2, "e", 0, {}, warning}, {"t", 3, "f", 0, {}, error},
+  };
+  std::vector<std::vector<const LintWarning*>> groups = groupWarnings(warnings);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(messagesOf(groups[0]), "cf");
+  EXPECT_EQ(messagesOf(groups[1]), "be");
+  EXPECT_EQ(messagesOf(groups[2]), "ad") << "form comes last even when it is given first";
 }
 
 // Each finding is an L015 warning in `file` with the message "x", so the summaries differ only in
